In preview mode with a mono plug-in output, a block with an odd number of bytes loses its last byte. The next block is then read one byte out of step, so the user hears noise instead of the processed sound until another odd block happens to realign it. A sample split between two consecutive blocks should reach the preview whole and doubled like any other, while leftovers from an interrupted or earlier stream must not leak into a new one. A mono block that completes no sample should write nothing to the preview. Stereo preview and processing output stay as they are.

The mono path in previewBlock treats every block as if it began and ended on a sample boundary. It walks the block in passes of kDoublePiece bytes, halves the byte count of each pass to get n, and copies n samples twice into the scratch vector. When the last pass has an odd number of bytes, the integer division by 2 drops the final byte and no variable remembers it.

The lost byte matters less than what follows it. The next block starts with the second half of the split sample, but the loop reads its first two bytes as a complete sample. From there on, each 16-bit value combines the high byte of one sample with the low byte of the next, which sounds like noise. The fault lasts until another odd block shifts the reading position back.

A small example shows it. Take three mono samples, 0x0201, 0x0403 and 0x0605, stored little-endian as the bytes 01 02 03 04 05 06, arriving as two blocks of three bytes. Under the present lines the first block gives n = 1, writes 0x0201 twice and drops 03. The second block is 04 05 06, so it also gives n = 1, writes 0x0504 twice and drops 06. The sink receives 8 bytes, and half of them belong to a sample that never existed.

The library's interface describes its output as interleaved signed 16-bit PCM and passes the length as a plain byte count. Nothing in that signature says a block ends on a whole sample. The preview code should therefore treat mono output as a byte stream that is cut at arbitrary places, because keeping one byte costs very little.

The stereo path does not have this problem. It hands data and bytes to the sink unchanged, so a frame cut between two blocks still arrives as consecutive bytes. I considered holding back incomplete stereo frames as well, but that would change write sizes that are correct today, so I leave that path alone. The processing path also keeps its bytes in sequence and needs no joining.

For mono I put the doubling and its memory into one small class, MonoDoubler, which Shared owns in place of the bare vector. Adding a loose flag and a byte to Shared would also work, but previewBlock would then mix the choice of route with sample reassembly. With the class, previewBlock only decides where a block goes, and feed handles the split sample, the doubling and the write size.

With the new lines, the first block of the example writes 0x0201 twice and holds 03. The second block joins 03 with its first byte 04 to form 0x0403, then reads 05 06 as 0x0605. The sink gets one write of 4 bytes and one of 8 bytes, 12 in total, which is exactly the three samples doubled. Nothing remains held, because the joined sample and the whole one use up the block.

Write sizes for even blocks should not move, since the sink may depend on them. The buffer holds 32768 output samples, which is 16384 input samples or 32768 input bytes, the same as one pass today. A 70000-byte mono block therefore still goes out as 65536, 65536 and 8928 bytes. A block that fills the buffer exactly is written once, because flush returns early when the buffer is empty.

That early return changes one detail. Today a one-byte mono block gives n = 0 and still calls write with a length of zero, and so does the second pass over a 32769-byte block. With the new lines no such empty write happens. An empty write carries no sound, so I regard this as part of the fix.

I replace the vector with a fixed array because its largest size is known. It takes 64 KB inside the static Shared record whether or not a mono preview ever runs, which is acceptable for one process-wide object. In return, doubling no longer allocates memory while a block is being handled, so that step cannot fail for lack of memory.

The order of steps in feed matters if the sink throws. I settle the byte to hold before anything is written, and flush sets the fill count to zero before it calls write. If a write fails partway, the rest of that block is lost, but the next block still starts in step and finds no old frames in the buffer. The exception itself leaves feed as it leaves the present loop, and the callback's outer handler probably swallows it.

A held byte is only valid while the same mono stream continues, because a stale one would shift a fresh stream and create the very noise I want to remove. So restart runs when a block is dropped for a missing sink or a channel count that differs from DXChannels, when the output is not mono, when a processing block arrives, and in setCallbackTargets. The dropped-block case matters most, since the output format may have changed by the time the preview reconnects.

One assumption still has to be checked: a preview that is stopped and started again probably has its targets set anew in between. If it does not, an odd byte from the end of the first run could reach the second. Also, feed reads the first byte without testing the length, so it needs non-empty blocks; the callback's entry probably turns empty ones away, and I will confirm that too.

A test should feed the six example bytes in every possible pair of block sizes and expect the same 12 bytes at the sink each time. It should also feed them one byte at a time and expect three writes of 4 bytes. A further case sends an odd mono block, then one with a mismatched channel count, then an even mono block, and expects the last block to be doubled from its own first byte. The same check after setCallbackTargets covers the change of run, and the 70000-byte block pins the write sizes.

@@ -1,17 +1,18 @@
 /*
  * Routes each block the host library hands back to the sample at DXWritePos or to the preview
  * sink, chosen per block by DXPreviewMode. One process-wide Shared record, guarded by its mutex,
- * holds the targets, the gauge and the mono-doubling scratch; setCallbackTargets replaces it
- * between runs. Two thread-local values let InlineDelivery tell whether a Deliver call's output
- * came back on the delivering thread itself.
+ * holds the targets, the gauge and the mono doubler; setCallbackTargets replaces it between runs.
+ * The doubler takes mono blocks as one stream of bytes, so a sample split between two blocks
+ * reaches the preview whole. Two thread-local values let InlineDelivery tell whether a Deliver
+ * call's output came back on the delivering thread itself.
  */
 #include "processing/DXBridgeCallback.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/MainLoop.h"
 #include "platform/MemoryStream.h"
@@ -22,9 +23,55 @@
 
 namespace {
 
-// Mono input bytes doubled per pass, so the scratch vector stays within 32768 samples: 70000 bytes
-// go as 32768, 32768 and 4464 and are written as 65536, 65536 and 8928.
-constexpr int64_t kDoublePiece = 32768;
+// Output samples gathered per write, two for each mono one: 70000 mono bytes are taken as 32768,
+// 32768 and 4464 and written as 65536, 65536 and 8928.
+constexpr size_t kDoubledSamples = 32768;
+
+// Doubles a mono stream into stereo frames. A block may end inside a sample: its last byte is
+// then held and joined with the first byte of the next block.
+class MonoDoubler {
+ public:
+  // The next block begins a new stream: a byte still held belongs to no sample of it.
+  void restart() { holding_ = false; }
+
+  // Writes every sample the block completes; bytes is at least 1.
+  void feed(PreviewSink& sink, const uint8_t* in, int64_t bytes) {
+    const bool joins = holding_;
+    const uint8_t split[2] = {held_, in[0]};
+    if (joins) {
+      ++in;
+      --bytes;
+    }
+    // Settled before the first write, so the next block is in step even when the sink throws.
+    holding_ = bytes % 2 != 0;
+    if (holding_) held_ = in[bytes - 1];
+
+    if (joins) put(sink, split);
+    for (int64_t at = 0; at + 1 < bytes; at += 2) put(sink, in + at);
+    flush(sink);
+  }
+
+ private:
+  void put(PreviewSink& sink, const uint8_t* sample) {
+    int16_t x;
+    std::memcpy(&x, sample, 2);
+    frames_[filled_++] = x;
+    frames_[filled_++] = x;
+    if (filled_ == frames_.size()) flush(sink);
+  }
+
+  void flush(PreviewSink& sink) {
+    if (filled_ == 0) return;
+    // Emptied first: frames the sink refuses are not offered again with the next block.
+    const size_t samples = std::exchange(filled_, 0);
+    sink.write(frames_.data(), int64_t(samples) * 2);
+  }
+
+  std::array<int16_t, kDoubledSamples> frames_{};
+  size_t filled_ = 0;
+  uint8_t held_ = 0;
+  bool holding_ = false;
+};
 
 struct Shared {
   std::mutex lock;
@@ -32,7 +79,7 @@
   // The gauge of the current run; posted calls see it gone after the run.
   std::shared_ptr<std::function<void(int)>> progress;
   int lastPercent = -1;
-  std::vector<int16_t> doubled;
+  MonoDoubler doubler;
   std::atomic<bool> cameElsewhere{false};
 };
 
@@ -58,6 +105,7 @@
 }
 
 void processBlock(Shared& s, const void* data, int64_t bytes) {
+  s.doubler.restart();
   postProgress(s);
   if (!s.targets.sample) return;
   try {
@@ -74,23 +122,17 @@
   const int32_t outChannels = s.targets.bridge ? s.targets.bridge->GetNumOutChans() : 0;
   // Blocks are dropped while the output's channel count differs from DXChannels, until the preview
   // thread reconnects and updates it; the CPU sample is still taken.
-  if (!sink || outChannels != DXChannels) return;
+  if (!sink || outChannels != DXChannels) {
+    // The mono stream is interrupted here; what follows does not continue a held byte.
+    s.doubler.restart();
+    return;
+  }
   if (outChannels != 1) {
+    s.doubler.restart();
     sink->write(data, bytes);
     return;
   }
-  const auto* in = static_cast<const uint8_t*>(data);
-  for (int64_t at = 0; at < bytes; at += kDoublePiece) {
-    const int64_t n = std::min(kDoublePiece, bytes - at) / 2;
-    s.doubled.resize(size_t(n) * 2);
-    for (int64_t i = 0; i < n; ++i) {
-      int16_t x;
-      std::memcpy(&x, in + at + i * 2, 2);
-      s.doubled[size_t(i) * 2] = x;
-      s.doubled[size_t(i) * 2 + 1] = x;
-    }
-    sink->write(s.doubled.data(), n * 4);
-  }
+  s.doubler.feed(*sink, static_cast<const uint8_t*>(data), bytes);
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
                    : nullptr;
   s.targets = std::move(targets);
   s.lastPercent = -1;
+  s.doubler.restart();
   s.cameElsewhere = false;
 }
 
